When the gateway's feeds list one device more than once, for example under a Wi-Fi network and under the cable port it has just left, a snapshot contains that device as several clients with the same MAC and different links. Whoever reads the snapshot cannot tell which entry is current. A snapshot should hold one client per MAC, at the position of its first listing. Its link should preferably be one that the same reading reports, then one listed with an address. An address or host name missing there should come from the device's other listings. `parseClients` should keep returning one client per usable record.

`snapshot()` builds its client list by joining the records of the Wi-Fi device feed and the cable device feed and passing them to `parseClients`. That function goes through the records one at a time, skips those whose `MACAddress` does not normalise, and appends a client for every other record. Nothing compares a record with the ones before it, so a MAC that occurs in two records gives two entries in `reading.clients`.

The two feeds answer different questions, one about networks and the other about ports, and they are loaded by separate requests. A device that changes from cable to Wi-Fi can therefore probably be listed in both for a while, and a device that moves between two networks can probably be listed twice within the Wi-Fi feed. I infer this from the way the data is split, not from an observed reply, but nothing in the present code rules it out.

Duplicates matter because a client is identified by its canonical MAC and carries a single `linkID`. Two entries with one MAC contradict each other about the link, and often about the address and the host name too. A consumer that indexes clients by MAC probably ends up with whichever entry comes last, which is simply the cable listing whenever both feeds name the device. The driver knows more than its consumers do at this point, so it should settle the question itself.

The best evidence is already in the reading. A cable port that is not "Up" gives no link, and the driver's contract describes `linkID` as the id of a link of the same snapshot or a label of the router family. If one listing points at a link that this reading contains and another does not, the first is far more likely to be current. That is why the links have to be parsed before the clients are settled, which reverses the present order of the two assignments in `snapshot()`. Both work on texts that are already loaded, so no request changes.

Links alone do not always decide. A Wi-Fi network normally stays enabled after a device leaves it, so both listings can point at a link of the reading. For that case I use the address as the second criterion: `parseClients` already treats "0.0.0.0" as no address, and a listing without an address is weaker evidence of a working connection. In `listingRank` a known link counts 2 and an address counts 1, so the address can decide between listings that are equal on the link but can never outweigh it.

When two listings have equal rank, I keep the one that comes first. The Wi-Fi records precede the cable records in the joined list, so a tie between the feeds goes to Wi-Fi. This is a convention and not knowledge, but it is deterministic, and `std::stable_sort` guarantees it. I see no further field in the client that could separate two listings which both have a live link and an address.

Dropping the weaker listings outright would lose information. A device that has only just joined a network may be listed there without an address or a name, while its old listing still has both. The chosen client therefore keeps everything it has, and `fillGaps` takes only a missing `ip` or `hostName` from the others, in order of rank. The link is never filled this way, because it is exactly what the ranking decides.

Take a device with MAC "02:00:00:00:00:0a". The Wi-Fi feed lists it with alias "SSID1", address "0.0.0.0" and no host name, and the cable feed lists it with alias "LAN2", address "192.168.1.20" and host name "laptop". The network with alias "SSID1" is enabled and port "LAN2" is no longer "Up". Today the snapshot contains two clients: one on "SSID1" with neither address nor name, and one on "LAN2" with both. With the new code the Wi-Fi listing ranks 2 and the cable listing ranks 1, so there is one client, on "SSID1", with "192.168.1.20" and "laptop".

In the opposite case the device is plugged in while its Wi-Fi listing lingers with "0.0.0.0". Now "LAN2" is "Up" and the cable listing has an address. The Wi-Fi listing ranks 2 and the cable listing ranks 3, so the single client is on "LAN2", although the Wi-Fi record comes first in the joined list. Today this reading again gives two clients, one for each link.

I considered merging inside `parseClients`, but that function receives only records and has no links to judge by. It is also a public static function that the tests and a fuzz target call with records alone, and its result of one client per usable record is a simple contract worth keeping. A helper in the anonymous namespace that takes the parsed clients and the links leaves that signature and result alone and needs no declaration elsewhere.

I also considered folding each further listing into the stored client as it arrives. That goes wrong with three listings: once a gap has been filled from a weak listing, the stored client looks as if it had an address of its own, and its rank rises for the next comparison. Collecting all listings of a MAC first and ranking them untouched avoids this. It costs a hash and a very short sort per device, which is negligible for the number of clients a home gateway has.

The order of the list deserves care, because the snapshot promises clients in the order the driver builds them. I record each MAC in `macs` when it first appears and emit the clients in that order, instead of iterating over the hash, whose order is unspecified. For a reading without repeated MACs every group has one element, sorting and filling do nothing, and the resulting list equals the one `parseClients` returned.

Some smaller cases follow from the same rules. A record without `AliasName` has the link "?", which normally matches no link, so it yields to a listing on a known one but can still supply an address or a name. If none of a device's links is in the reading, the listing with an address wins and the client is kept, since an unknown link is no reason to lose a device. Different spellings of a MAC fall into one group, because `parseClients` has already normalised them.

Tests should run `snapshot()` against a fake gateway and pin down both examples, a tie that keeps the first listing, and a reading with distinct MACs whose order is unchanged. A case with three listings is worth adding, to show that a filled gap does not influence the choice. For `parseClients` itself, a case with two records of one MAC should still expect two clients. The comments should also say that links now decide between listings, so that nobody later swaps the two assignments back.

@@ -3,15 +3,23 @@
  * snapshot() first loads the Wi-Fi feed together with its menu page, then the other three feeds
  * without a page, and parses once all four texts are in hand. The static parsers work on records
  * alone and touch no driver state; a record lacking what they need is skipped and does not fail
- * the reading. The blocked set is read last, through blockedMACs(), and a RouterError there costs
- * only that part.
+ * the reading. A device that the feeds list more than once becomes one client of the snapshot; the
+ * links of the same reading help to choose its listing, so they are parsed before the clients.
+ * The blocked set is read last, through blockedMACs(), and a RouterError there costs only that
+ * part.
  */
 #include "router/drivers/zterouter.h"
 
 #include "model/addresses.h"
 #include "router/drivertoolkit.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -21,6 +29,8 @@
 const QString wifiView = QStringLiteral("localNetStatus");
 const QString wifiFeed = QStringLiteral("wlan_status_lua.lua");
 const QString cableFeed = QStringLiteral("eth_lanstatus_lua.lua");
+// The two device feeds may name the same device, such as one that has just changed from a cable
+// to Wi-Fi.
 const QString wifiDevicesFeed = QStringLiteral("accessdev_ssiddev_lua.lua");
 const QString cableDevicesFeed = QStringLiteral("accessdev_landevs_lua.lua");
 
@@ -33,6 +43,59 @@
 std::optional<QString> nonEmpty(const zte::Instance& record, const QString& parameter) {
     const QString value = record.value(parameter);
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// How well a listing of a device tells where the device is now. A link of the same reading counts
+// most: a network that is switched off and a port that is not "Up" give no link, so a listing
+// there is probably a leftover. Between listings equal in this, one with an address is better.
+int listingRank(const RouterClient& listing, const QSet<QString>& linkIDs) {
+    const int onKnownLink = linkIDs.contains(listing.linkID) ? 2 : 0;
+    const int hasAddress = listing.ip ? 1 : 0;
+    return onKnownLink + hasAddress;
+}
+
+// Completes `client` from a further listing of the same device. What the client has stays, and
+// its link is never touched.
+void fillGaps(RouterClient& client, const RouterClient& listing) {
+    if (!client.ip)
+        client.ip = listing.ip;
+    if (!client.hostName)
+        client.hostName = listing.hostName;
+}
+
+// One client per MAC, in the order in which the MACs first appear in `listings`. The listing of
+// the highest rank gives the client, the earlier one when ranks are equal; the others only fill
+// its gaps, the better ones first.
+QList<RouterClient> onePerDevice(const QList<RouterClient>& listings,
+                                 const QList<RouterLink>& links) {
+    QSet<QString> linkIDs;
+    for (const RouterLink& link : links)
+        linkIDs.insert(link.id);
+
+    // All listings of a device are collected before any is judged: a gap filled too early would
+    // raise the rank of the listing it was filled in.
+    QStringList macs;
+    QHash<QString, QList<RouterClient>> byDevice;
+    for (const RouterClient& listing : listings) {
+        QList<RouterClient>& known = byDevice[listing.mac];
+        if (known.isEmpty())
+            macs.append(listing.mac);
+        known.append(listing);
+    }
+
+    QList<RouterClient> clients;
+    for (const QString& mac : std::as_const(macs)) {
+        QList<RouterClient> ranked = byDevice.take(mac);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [&linkIDs](const RouterClient& left, const RouterClient& right) {
+                             return listingRank(left, linkIDs) > listingRank(right, linkIDs);
+                         });
+        RouterClient client = ranked.takeFirst();
+        for (const RouterClient& other : std::as_const(ranked))
+            fillGaps(client, other);
+        clients.append(client);
+    }
+    return clients;
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
     QList<RouterLink> links;
     for (const zte::Instance& record : records) {
         // Each record is a port by itself here, with no merging; a port that is not "Up" gives no
-        // link at all.
+        // link at all, so in a snapshot a device's listing there yields to one on a known link.
         if (record.value(QStringLiteral("Status")) != QLatin1String("Up") ||
             !record.contains(QStringLiteral("AliasName")))
             continue;
@@ -98,6 +161,8 @@
     return links;
 }
 
+// One client per usable record: a device listed twice comes out twice here, since records alone
+// do not tell which listing is current. snapshot() settles that with the links at hand.
 QList<RouterClient> ZTERouter::parseClients(const QList<zte::Instance>& records) {
     QList<RouterClient> clients;
     for (const zte::Instance& record : records) {
@@ -112,7 +177,8 @@
             client.ip.reset();
         client.hostName = boundedName(nonEmpty(record, QStringLiteral("HostName")));
         // The same alias is the first field of the links above, which is how a client is matched
-        // to its link; "?" matches none unless a link bears that alias.
+        // to its link and how several listings of one device are ranked; "?" matches none unless a
+        // link bears that alias.
         client.linkID = record.value(QStringLiteral("AliasName"), QStringLiteral("?"));
         clients.append(client);
     }
@@ -132,10 +198,12 @@
 
     RouterSnapshot reading;
     reading.takenAt = m_clock.now();
-    reading.clients =
-        parseClients(zte::parseInstances(wifiDevices) + zte::parseInstances(cableDevices));
+    // The links come first, since they help to choose between several listings of one device.
     reading.links =
         parseWiFiLinks(zte::parseInstances(wifi)) + parseCableLinks(zte::parseInstances(cable));
+    reading.clients = onePerDevice(
+        parseClients(zte::parseInstances(wifiDevices) + zte::parseInstances(cableDevices)),
+        reading.links);
     // Only RouterError is absorbed; any other exception still ends the snapshot.
     try {
         reading.blocked = co_await blockedMACs();
